Send, Ping and Close on the WebSocket each carry their own copy of the same queueing steps: refuse when the socket is closed, add the frame and its size, and start the writer if none is running. The copies already differ in small ways, and a fix to one can easily miss the other two. Please have these steps written down once, with the differences between messages, pings and closes stated clearly in that place. This is a clean-up only: callers must get the same results, error texts and error codes, and frames must keep their order.

Send, Ping and Close all do the same job with a different frame. Each takes state_->mu, returns "websocket is closed" with ErrorCode::kClosed if failed or close_queued is set, pushes a frame, adds its data size to queued_bytes, and turns writing on if it is off. After releasing the mutex, each one spawns Pump if it was the call that turned writing on. That sequence exists three times, down to the co_spawn call with asio::detached.

What makes this worth fixing is that the sequence is a concurrency protocol and not just a few similar statements. The socket has at most one pump only because every producer tests and sets writing under the same lock as the push. A frame pushed without that test could sit in the queue with nobody writing it, and a pump spawned without it could overlap another. Such a rule should have one implementation, so that a later change cannot be made in two places and forgotten in the third.

The copies also hide their real differences. Send checks max_queued_bytes, while Ping deliberately does not, and only a comment in Ping says so. Close skips the limit as well, but nothing there mentions it. Close alone sets close_queued. The order of the bookkeeping varies too: Send adds to queued_bytes before push_back, whereas the other two push first and read the size from queue.back(). That last difference has no effect under the lock, but a reader has to work that out.

I want a single function, Enqueue, in the unnamed namespace right after Pump, which takes the socket and a finished WsFrame. It can use WsError and Pump directly there, and the header needs no new declaration. A private member of WebSocket would read just as well, but it would mean changing the header for something no caller should know about. A method on WebSocketState would fit less well, because starting the pump needs a shared pointer to the WebSocket, which the state does not own.

The differences then become conditions on the frame's kind. I prefer this to boolean parameters such as one for the limit and one for closing, because a call with two bare booleans says little and allows combinations that make no sense. The kind already holds the answer. For the limit I add a small IsMessage to WsFrame, which is true for kText and kBinary, so the condition reads as the rule does: messages are held to the limit, control frames are not.

The order of the checks must stay as it is. The closed test comes first, so a message that is too large for the queue on a closing socket still gets kClosed and not kState. The limit test comes second, and a refusal there leaves queued_bytes and the queue untouched. For a close frame, close_queued is set only after the closed test has passed, so the first Close is accepted and a second one is refused, as happens today.

The limit itself is easy to get wrong by one, so I check it with numbers. Take max_queued_bytes at 1000 and queued_bytes at 900. Today a Send of 100 bytes gives 1000 > 1000, which is false, so the message is queued; a Send of 101 bytes gives 1001 > 1000 and returns "websocket write queue is full" with ErrorCode::kState. Enqueue evaluates the same sum with the same comparison for a text or binary frame, so both results are unchanged.

For a ping, suppose the queue already holds 1000 bytes against that limit of 1000. Ping("p1") is accepted today and raises queued_bytes to 1002. In Enqueue, IsMessage is false for kPing, so the limit test is skipped and the count again reaches 1002. A Close(4000) at that point also passes, sets close_queued and adds the length of its reason. A SendText after that gets "websocket is closed" with kClosed in both versions.

The spawn has to remain outside the lock. If the caller is already on the socket's executor, co_spawn might run the start of Pump before returning, and Pump probably takes the same mutex early on, which would deadlock. So the lock keeps its own scope. A call that finds writing already set returns Ok from inside that scope, and the call that sets it leaves the scope and then spawns. This also replaces the start variable and its chained assignment with a plain condition.

Enqueue receives the WebSocket by reference and not as a shared pointer. Today shared_from_this is evaluated only in the call that starts a pump, so a refused frame, or one that joins a running pump, takes no extra reference. Taking a shared pointer as a parameter would create one on every call, and would also make every call depend on the object being owned by a shared pointer. Calling socket.shared_from_this() at the spawn keeps that as it is. Both it and state_for_server are public, so a free function can use them.

The public signatures stay the same, which matters because handlers use them directly: one echoes with ws->Send(*msg), and another calls ws->Ping("p1") before awaiting Flush. Send still builds its frame from message.binary and message.data, and the other two pass theirs as a braced list with the kind and the data, plus the code for a close. The comments on the limit, on pings and on the position of the close frame move to the conditions they explain, so that they stay next to the code that makes them true.

No new behaviour needs a test, but the contract is worth pinning down around this function. Useful cases are a message that fills the queue exactly and one a byte larger, a ping accepted while the queue is full, and a Send, Ping and second Close that are each refused with kClosed after a Close. A burst of sends followed by Flush, with the peer checking the order, would cover the single-pump rule. The full-queue cases need the writer held back, probably by making the calls on the socket's own strand without suspending in between.

@@ -37,6 +37,9 @@
   enum class Kind { kText, kBinary, kPing, kClose } kind;
   std::string data;
   uint16_t code = 0;
+
+  // False for the control frames, ping and close.
+  bool IsMessage() const { return kind == Kind::kText || kind == Kind::kBinary; }
 };
 
 struct WebSocketState {
@@ -134,6 +137,31 @@
   st->flush_waiters.clear();
 }
 
+// The one way into the write queue, for every kind of frame. Starts a pump if none is running.
+Status Enqueue(WebSocket& socket, detail::WsFrame frame) {
+  detail::WebSocketState* st = socket.state_for_server();
+  {
+    std::lock_guard lock(st->mu);
+    if (st->failed || st->close_queued) return WsError("websocket is closed", ErrorCode::kClosed);
+    // With a limit of 1000 and 900 bytes queued, a message of 100 is taken and one of 101 is
+    // refused. A message over the limit is refused even when the queue is empty. Control frames
+    // add to queued_bytes but are not held to the limit, so a full queue does not refuse them.
+    if (frame.IsMessage() && st->queued_bytes + frame.data.size() > st->max_queued_bytes)
+      return WsError("websocket write queue is full", ErrorCode::kState);
+    // The close frame goes behind the messages already queued, which are written first. From here
+    // on, further frames are refused.
+    if (frame.kind == detail::WsFrame::Kind::kClose) st->close_queued = true;
+    st->queued_bytes += frame.data.size();
+    st->queue.push_back(std::move(frame));
+    // Only the call that turns writing on starts a pump; others rely on the one already running.
+    if (st->writing) return Ok();
+    st->writing = true;
+  }
+  // Outside the lock, since the pump takes it too.
+  asio::co_spawn(st->ws.get_executor(), Pump(socket.shared_from_this(), st), asio::detached);
+  return Ok();
+}
+
 }  // namespace
 
 WebSocket::WebSocket(std::unique_ptr<detail::WebSocketState> state) : state_(std::move(state)) {}
@@ -145,61 +173,15 @@
   detail::WsFrame frame{
       message.binary ? detail::WsFrame::Kind::kBinary : detail::WsFrame::Kind::kText,
       std::move(message.data)};
-  bool start = false;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->failed || state_->close_queued)
-      return WsError("websocket is closed", ErrorCode::kClosed);
-    // With a limit of 1000 and 900 bytes queued, a message of 100 is taken and one of 101 is
-    // refused. A message over the limit is refused even when the queue is empty.
-    if (state_->queued_bytes + frame.data.size() > state_->max_queued_bytes)
-      return WsError("websocket write queue is full", ErrorCode::kState);
-    state_->queued_bytes += frame.data.size();
-    state_->queue.push_back(std::move(frame));
-    // Only the call that turns writing on starts a pump; others rely on the one already running.
-    if (!state_->writing) start = state_->writing = true;
-  }
-  if (start)
-    asio::co_spawn(state_->ws.get_executor(), Pump(shared_from_this(), state_.get()),
-                   asio::detached);
-  return Ok();
+  return Enqueue(*this, std::move(frame));
 }
 
 Status WebSocket::Ping(std::string payload) {
-  bool start = false;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->failed || state_->close_queued)
-      return WsError("websocket is closed", ErrorCode::kClosed);
-    // A ping adds to queued_bytes but is not held to the limit, so a full queue does not refuse
-    // it.
-    state_->queue.push_back({detail::WsFrame::Kind::kPing, std::move(payload)});
-    state_->queued_bytes += state_->queue.back().data.size();
-    if (!state_->writing) start = state_->writing = true;
-  }
-  if (start)
-    asio::co_spawn(state_->ws.get_executor(), Pump(shared_from_this(), state_.get()),
-                   asio::detached);
-  return Ok();
+  return Enqueue(*this, {detail::WsFrame::Kind::kPing, std::move(payload)});
 }
 
 Status WebSocket::Close(uint16_t code, std::string reason) {
-  bool start = false;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->failed || state_->close_queued)
-      return WsError("websocket is closed", ErrorCode::kClosed);
-    // The close frame goes behind the messages already queued, which are written first. From here
-    // on, further frames are refused.
-    state_->close_queued = true;
-    state_->queue.push_back({detail::WsFrame::Kind::kClose, std::move(reason), code});
-    state_->queued_bytes += state_->queue.back().data.size();
-    if (!state_->writing) start = state_->writing = true;
-  }
-  if (start)
-    asio::co_spawn(state_->ws.get_executor(), Pump(shared_from_this(), state_.get()),
-                   asio::detached);
-  return Ok();
+  return Enqueue(*this, {detail::WsFrame::Kind::kClose, std::move(reason), code});
 }
 
 // Waits until the pump has stopped, which includes frames queued after this call if they arrive
